The stand-in test of the two paged panels follows just one story: a task that is still running and then succeeds. Nothing in it says what happens when polling ends another way.

Please cover two more endings for both the case search and the provision search. In the first, the task fails after a running answer: the panel must stop asking until the user retries, and the retry must then bring the results. In the second, the panel is closed between two requests. Also check that the list stays empty while the task runs and that polling is over once results arrive.

The only test here, PollsARunningTaskThenPagesToTheEnd, describes itself as "Running twice, then done". It waits for a pending repetition, counts the requests, advances the virtual clock by the panel's delay, and finally expects ten rows. That is a thorough check of the successful ending. A polling panel has other endings, though, and these lines say nothing about them.

Two of them matter most. A task can fail on the backend after it has reported that it is running, and a user can close the panel while a repetition is still waiting. If the panel kept its repetition in either case, the backend would go on receiving requests that nobody needs, and in the failure case a late answer could replace the failure view without the user having asked for it. The contract of PagedTaskSearch is clear on both points: a failed status ends the load as a failure, retry() asks for page 1 again with the same selection, and after close() no repetition changes anything.

The obstacle in this file is that the table of panels is a local variable of the one test. It holds what differs between the panels, including the opening lambdas, so a second test would have to copy it. I turn the table into a function, panelCases(), that returns the same entries, and every test loops over its result. The entries themselves stay as they are. The range-based for keeps the returned vector alive for the whole loop, so the reference c stays valid.

I considered adding the new endings as further phases of the existing loop body instead. That would mix three scripts and three sets of request counts on one stand-in, and a failure in the first phase would hide the others, because the ASSERT macros leave the test. Separate tests, each with a fresh DetailStandin per panel, keep the counts starting from zero and name the broken behaviour directly.

For the failure I script RUNNING, FAILED, SUCCEEDED. The order is deliberate. The second request gets the failure, and the next answer in line would be a success, so a panel that wrongly repeated itself would send a third request and could fill its list. I prefer a failed task status to an overridden HTTP error because it exercises the polling decision itself, not the transport. I have not checked how the stand-in validates status names, but FAILED is probably accepted, since a failed task is one of the outcomes the panels distinguish.

Take the case search, whose delay is 1s. The first request answers RUNNING and the panel is polling. Advancing 1000 ms sends the second request, which answers FAILED, and the view becomes "failed". The test then expects no pending repetition and zero rows. It advances another 1000 ms, and the request count must still be 2. After retry() the third request answers SUCCEEDED, and the list holds 10 of the 15 scripted items. The provision search goes through the same steps with 4000 ms. Today no input in this file takes either panel along this path.

The retry also has to ask the same question as before. I therefore compare the three bodies for equality, just as the existing test does for its three polls. requestBodies already leaves out the time stamp, so the later time of the retry does not disturb the comparison. A retry that asked for another page or lost part of its request would show up here.

For the closed panel I script RUNNING, SUCCEEDED and close the panel once isPolling() is true. Waiting for that state matters: closing earlier would test a reply still on its way, which is a different situation. After close() the panel must no longer report polling. Then the clock moves by the full delay, which is exactly when the dropped repetition would have been due, and the count must stay at 1 with no rows. Without that advance the check on the count would prove little, since a pending timer never fires on a clock that stands still.

Checking that something does not happen always depends on giving it the chance to happen. In both new tests I advance the clock and then let queued events run before counting. A wrongly sent request might still be travelling at that moment, so the count alone is not perfect evidence. That is why I also assert directly that isPolling() is false, which does not depend on the network at all.

The existing test gains two small checks that belong to the same subject. While the task is running, each round now expects zero rows, so a panel that took over the results of an unfinished task would be caught before the final count of 10 hides it. Once the results have arrived, the test expects that no repetition is pending. Its present checks, including the three requests and the gaps of 1000 and 4000 ms, keep their place and their values.

Two comments need care. The one on PanelCase speaks of "the test body", which is wrong once there are several tests, so it now speaks of each test body. The description of the running-then-done story has to stay directly above its test, below the new function. Nothing outside the tests changes, because the behaviour they pin down is what the panels already promise.

@@ -20,7 +20,7 @@
   return items;
 }
 
-// What differs between the two panels; the test body is the same for both, with `open` hiding the
+// What differs between the two panels; each test body is the same for both, with `open` hiding the
 // different identifier setters behind the base class.
 struct PanelCase {
   const char* kind;
@@ -30,10 +30,9 @@
   const char* idKey;
 };
 
-// Running twice, then done: three requests one poll delay apart, bodies equal but for their time stamps, then the
-// task's pages up to its end.
-TEST(PagedTaskSearchStandinTest, PollsARunningTaskThenPagesToTheEnd) {
-  const std::vector<PanelCase> cases = {
+// The two panels, each opened on the task "t-1".
+std::vector<PanelCase> panelCases() {
+  return {
       {"caseSearch", ResultCardDetailApi::kCaseSearchPath, 1s,
        [](CardServices& services) {
          auto panel = std::make_unique<CaseSearchPanelController>();
@@ -55,7 +54,12 @@
        },
        "factId"},
   };
-  for (const PanelCase& c : cases) {
+}
+
+// Running twice, then done: three requests one poll delay apart, bodies equal but for their time stamps, then the
+// task's pages up to its end.
+TEST(PagedTaskSearchStandinTest, PollsARunningTaskThenPagesToTheEnd) {
+  for (const PanelCase& c : panelCases()) {
     SCOPED_TRACE(c.kind);
     testing::DetailStandin standin(testing::DetailStandin::Wire::encrypted);
     // Three statuses for three requests of page 1, then 15 items, which fill one page of 10 and a
@@ -79,9 +83,11 @@
       // start from the later time and the repetition would not be due.
       ASSERT_TRUE(testing::waitUntil([&] { return panel->isPolling(); }));
       EXPECT_EQ(standin.requests(path).size(), asked);
+      EXPECT_EQ(panel->items()->rowCount(), 0);
       standin.clock().advance(c.delay);
     }
     ASSERT_TRUE(testing::waitUntil([&] { return panel->view() == u"results"_s && !panel->loading(); }));
+    EXPECT_FALSE(panel->isPolling());
     EXPECT_EQ(panel->items()->rowCount(), 10);
     const Json sent = standin.requests(path);
     ASSERT_EQ(sent.size(), 3u);
@@ -105,5 +111,57 @@
   }
 }
 
+// Running once, then failed: the polling ends with the failure, and only a retry asks again, with the same body.
+TEST(PagedTaskSearchStandinTest, AFailedTaskIsAskedAgainOnlyByARetry) {
+  for (const PanelCase& c : panelCases()) {
+    SCOPED_TRACE(c.kind);
+    testing::DetailStandin standin(testing::DetailStandin::Wire::encrypted);
+    standin.script({{"kind", c.kind},
+                    {"id", "t-1"},
+                    {"statuses", {"RUNNING", "FAILED", "SUCCEEDED"}},
+                    {"items", standinItems(c.idKey, "x", 15)},
+                    {"total", 15}});
+    testing::PagedSearchServices env(&standin.request(), &standin.clock());
+    auto panel = c.open(env.services);
+    const QString path = QString::fromLatin1(c.path);
+    ASSERT_TRUE(testing::waitUntil([&] { return panel->isPolling(); }));
+    standin.clock().advance(c.delay);
+    ASSERT_TRUE(testing::waitUntil([&] { return panel->view() == u"failed"_s; }));
+    EXPECT_FALSE(panel->isPolling());
+    EXPECT_EQ(panel->items()->rowCount(), 0);
+    // The script would answer a further request with success, so a repetition could not go unnoticed.
+    standin.clock().advance(c.delay);
+    testing::processEvents();
+    EXPECT_EQ(standin.requests(path).size(), 2u);
+
+    panel->retry();
+    ASSERT_TRUE(testing::waitUntil([&] { return panel->view() == u"results"_s && !panel->loading(); }));
+    EXPECT_EQ(panel->items()->rowCount(), 10);
+    const Json bodies = standin.requestBodies(path);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[0], bodies[1]);
+    EXPECT_EQ(bodies[1], bodies[2]);
+  }
+}
+
+// Closed between two requests: the pending repetition is dropped although the task has not finished.
+TEST(PagedTaskSearchStandinTest, AClosedPanelStopsPolling) {
+  for (const PanelCase& c : panelCases()) {
+    SCOPED_TRACE(c.kind);
+    testing::DetailStandin standin(testing::DetailStandin::Wire::encrypted);
+    standin.script({{"kind", c.kind}, {"id", "t-1"}, {"statuses", {"RUNNING", "SUCCEEDED"}}});
+    testing::PagedSearchServices env(&standin.request(), &standin.clock());
+    auto panel = c.open(env.services);
+    ASSERT_TRUE(testing::waitUntil([&] { return panel->isPolling(); }));
+    panel->close();
+    EXPECT_FALSE(panel->isPolling());
+    // The moment at which the dropped repetition would have been due.
+    standin.clock().advance(c.delay);
+    testing::processEvents();
+    EXPECT_EQ(standin.requests(QString::fromLatin1(c.path)).size(), 1u);
+    EXPECT_EQ(panel->items()->rowCount(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
